The OBJ reader test is named for every index form, yet it has no face giving position, texture and normal together, and it never checks which vertices a face counted from the end picks. Both should be pinned, so a misread index fails the test.

ReadsFacesInEveryIndexFormAndLeavesOutBadOnes gives ReadObj a quad in the `v//vn` form and a triangle that mixes `v/vt` corners with a bare index, all counted from the end. The `v/vt/vn` form is absent. For the triangle, the test checks only the vertex count, `vertices[6].normal.z` and `vertices[7].u`. None of these depends on which corners of the square the negative indices reach, because any three of them in counter-clockwise order give the same normal.

Suppose the reader resolves negative indices one too high. Then `-4 -3 -2` becomes vertices 2, 3, 4 instead of 1, 2, 3. The present checks still hold: there are 9 corners, the normal's z is 1 and u is 1. With the positions checked, `vertices[6].position` has to be (0, 0, 0), so the wrong (1, 0, 0) fails. The correct positions of the other two corners are (1, 0, 0) and (1, 1, 0).

For the full form I add the face `1/2/1 4/1/1 3/2/1`. Its corners run clockwise, so its own normal has z = -1, while the named `vn 0 0 2` normalises to z = 1. A reader that drops the third index and falls back to the face's normal therefore fails. The existing quad cannot reveal this, because its own normal and the named one agree. The u values 1, 0, 1 show that the middle index is taken as the texture coordinate. I leave v unchecked, since this test says nothing about its direction.

The new face goes right after the triangle counted from the end, so corners 0 to 8 keep their places and the new ones are 9 to 11. The expected count rises from 9 to 12, and the faces to be left out still follow. Vec3 has an exact `operator==`, which suits coordinates of 0 and 1. The header of ReadObj promises indices with or without texture and normal, so these expectations describe intended behaviour and the reader itself needs no change.

@@ -22,21 +22,33 @@
 
 TEST(ObjReader, ReadsFacesInEveryIndexFormAndLeavesOutBadOnes)
 {
-    const MeshData m = ReadObj("# a square and a triangle\n"
+    const MeshData m = ReadObj("# a square and two triangles\n"
                                "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\r\n"
                                "vt 0 0\nvt 1 1\nvn 0 0 2\n"
                                "f 1//1 2//1 3//1 4//1\n"      // a quad: two triangles
                                "f -4/1 -3/2 -2\n"              // from the end, no normal
+                               "f 1/2/1 4/1/1 3/2/1\n"         // all three indices, clockwise
                                "f 1 2 9\n"                     // no vertex 9: left out
                                "f 1 2\n"                       // not a face
                                "o ignored\nusemtl ignored\n");
-    ASSERT_EQ(m.vertices.size(), 9u);
+    ASSERT_EQ(m.vertices.size(), 12u);
     EXPECT_FLOAT_EQ(m.vertices[0].normal.z, 1); // normalised
     EXPECT_FLOAT_EQ(m.vertices[4].position.x, 1);
     EXPECT_FLOAT_EQ(m.vertices[4].position.y, 1);
-    // The triangle's own normal, and its texture coordinates.
+    // The face from the end: its vertices, own normal and texture coordinate.
+    EXPECT_EQ(m.vertices[6].position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(m.vertices[7].position, (Vec3{1, 0, 0}));
+    EXPECT_EQ(m.vertices[8].position, (Vec3{1, 1, 0}));
     EXPECT_FLOAT_EQ(m.vertices[6].normal.z, 1);
     EXPECT_FLOAT_EQ(m.vertices[7].u, 1);
+    // The clockwise face keeps the normal it names; its own would be -z.
+    EXPECT_EQ(m.vertices[9].position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(m.vertices[10].position, (Vec3{0, 1, 0}));
+    EXPECT_EQ(m.vertices[11].position, (Vec3{1, 1, 0}));
+    EXPECT_FLOAT_EQ(m.vertices[9].u, 1);
+    EXPECT_FLOAT_EQ(m.vertices[10].u, 0);
+    EXPECT_FLOAT_EQ(m.vertices[11].u, 1);
+    for (std::size_t i = 9; i < 12; ++i) EXPECT_FLOAT_EQ(m.vertices[i].normal.z, 1) << i;
     EXPECT_TRUE(ReadObj("").vertices.empty());
     EXPECT_TRUE(ReadObj("v nan inf x\nf 1 1 1\n").vertices.size() == 3u);
 }
